The bundle index tests accept several good indexes but barely look at what was read from them. The last entry is compared only when its path is "x", and then always against one object size and one patch. A file read with the wrong mode or hash in another accepted case would pass unnoticed. Let each accepted case state the entry its index should end in, and compare that entry in every field its kind has. Also cover a folder entry, an object size without patches, patches without an object size, and a patch without its size.

The first test feeds index texts to `read_bundle_index` and splits on `c.failure`. For an accepted text it checks the version and the first entry's path, mode and size, and then takes `index->entries.back()` as `last`. It looks further at `last` only when `last.path == "x"`. In that branch it expects an `object_size` of 7 and exactly one patch, from 64 times 'b', with a size of 3.

The cause of the weakness is that the expectation sits in the loop and not in the case. `Case` holds a name, a text and a failure, so an accepted case has no way to say what the reader should have made of it. The comment in the loop admits the consequence: a new accepted case that ends in "x" would have to carry the same object size and patch.

Take the accepted case with `resources/app/backend.mjs`, mode "644" and size 0. It exists to show that "644" is as good as "0644". Today its path is not "x", so nothing about that entry is compared. If the reader took digits without a leading zero as decimal and let the result through, the mode would be 644 and not 0644, which is 420 in decimal, and the case would still pass. With an expected entry of mode 0644u, size 0 and hash `SHA`, that mistake fails on the mode.

The opposite problem shows with a file "x" that has `"object_size": 7` and no patches. Under the present loop the object size check holds, but the check that `last.patches.size()` is 1 fails, because the list is empty. The test would therefore refuse a correct result. With the expectation stored in the case, the same text is compared with an object size of 7 and an empty patch list.

So I give `Case` a fourth member, `last`, holding an `IndexEntry`. It has a default initializer, so the refused cases can stay as they are written and simply leave it out. The accepted cases must fill it in. If somebody forgets, the comparison runs against an entry with an empty path and fails, which is the safer direction.

One alternative is to keep the branch and add another one for each new path. That ties the checks to entry names even more closely, and a reader has to match names across the table and the loop. Another is to compare whole `IndexEntry` values with `==`, but the header declares no equality for that struct, and a test should not require one. A helper that compares field by field also names the wrong field when it fails.

The helper, `expect_entry`, compares only the fields that the header assigns to each kind. A link is checked for its target, a folder for its mode, and a file for its mode, size, hash, object size and patches. I deliberately do not check the mode of a link: the header describes the mode as belonging to files and folders, so whatever the reader leaves there is not part of its promise. The path and the kind are compared for all three.

Patches need some care, because the helper indexes into both lists. It asserts that the sizes are equal before it walks them, so a missing patch ends the helper without an out-of-range access. This keeps the protection that the present `ASSERT_EQ` gives before `last.patches[0]`. The path also goes into a `SCOPED_TRACE`, so a failure says which entry it concerns.

To write the expected entries briefly I add `expected_file`, `expected_folder` and `expected_link`. The file version fills in `SHA` itself, since the files in the accepted cases all use that hash, and its object size and patches default to absent. Each builder initializes every member of `IndexEntry` in order, so no field depends on a forgotten default.

The JSON side has a matching awkwardness. `file_entry` ends its object straight after the hash, so the cases with an object size or patches spell out the entire file entry by hand. I give `file_entry` a last parameter, empty by default, that is placed between the hash and the closing brace. Existing calls produce the same text as before. The three handwritten entries become calls to it, and their JSON stays the same too, because the fields keep their order and spacing.

With that in place, the new accepted cases are short. One is a folder below `resources/app` with mode "0700", which must come back as 0700u. One is a file with an object size of 7 alone. One is a file with two patches and no object size, with sizes 3 and 5 and different sources. The header says that `object_size` and `patches` are both optional, so each without the other has to be accepted. Two patches also pin down their order, which the reader probably keeps simply by appending.

On the refused side I add a patch that gives its source but no size. The present case covers only the missing source, while the message it expects says "lists a patch without its source or size". The second half of that sentence deserves its own case, and I expect the same message for it.

The loop becomes simpler. It keeps the version check, makes sure that the entries are not empty, compares the first entry with the full `qel-ai-desktop` file and the last one with `c.last`. The first entry thereby gains checks of its kind and hash, as well as of an absent object size and an empty patch list. No present check is lost: the case with the object size of 7 and the patch of size 3 from `EARLIER` states the same values in the table.

The signature test checks only that an accepted index has 4 entries. Since the helper is there, I also compare the version, the first entry and the link at the end, which shows that `verify_bundle_index` hands back the content and not merely the right count. The count becomes an assertion, because taking `front()` and `back()` depends on it. Finally, the comment inside `index_text` says that the first entry's mode and size are checked. That would understate how far the tests now rely on the usual entries, so I reword it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -17,22 +21,25 @@
 // Sixty-four lower-case hex digits, the written length of a SHA-256. No content is hashed in these
 // tests, so any value of the right form will do.
 const std::string SHA = std::string(64, 'a');
-
-// ", " and a file entry of the index, as JSON.
+// Likewise for the earlier content that a patch starts from.
+const std::string EARLIER = std::string(64, 'b');
+
+// ", " and a file entry of the index, as JSON. `optional_fields` is placed after the hash as it
+// is, so each field in it has to begin with a comma.
 std::string file_entry(const std::string& path, const std::string& mode, const std::string& size,
-                       const std::string& sha256) {
+                       const std::string& sha256, const std::string& optional_fields = "") {
     // The size goes in without quotes, so "-1" reaches the reader as a negative JSON number and
     // not as a string; the mode stays a string, as the index has it. The leading comma lets the
     // result follow the last of the usual entries directly.
     return R"(, {"path": ")" + path + R"(", "kind": "file", "mode": ")" + mode + R"(", "size": )" +
-           size + R"(, "sha256": ")" + sha256 + R"("})";
+           size + R"(, "sha256": ")" + sha256 + R"(")" + optional_fields + "}";
 }
 
 // An index of `version` holding the usual top entries and then `more` (JSON objects).
 std::string index_text(const std::string& version, const std::string& more = "") {
     // The four usual entries are in a valid order, each folder before what it holds. The tests
-    // rely on their details: the first entry's mode and size are checked, `app` is a link so that
-    // a path below it can be tried, and the count of four is asserted. Whatever is passed as
+    // rely on their details: the first entry and the last are compared field by field, `app` is a
+    // link so that a path below it can be tried, and the count of four is asserted. What is passed as
     // `more` has to begin with a comma, since it is placed right after the last entry.
     return R"({"version": ")" + version +
            R"(", "entries": [)"
@@ -45,20 +52,65 @@
            more + "]}";
 }
 
+// The entries that the reader should make of a file with the hash SHA, of a folder and of a link.
+IndexEntry expected_file(const std::string& path, unsigned mode, std::uint64_t size,
+                         std::optional<std::uint64_t> object_size = std::nullopt,
+                         const std::vector<IndexPatch>& patches = {}) {
+    return {path, IndexEntry::Kind::File, mode, size, SHA, {}, object_size, patches};
+}
+
+IndexEntry expected_folder(const std::string& path, unsigned mode) {
+    return {path, IndexEntry::Kind::Folder, mode, 0, {}, {}, std::nullopt, {}};
+}
+
+IndexEntry expected_link(const std::string& path, const std::string& target) {
+    return {path, IndexEntry::Kind::Link, 0, 0, {}, target, std::nullopt, {}};
+}
+
+// Compares `entry` with `expected` in the fields that an entry of the expected kind has.
+void expect_entry(const IndexEntry& entry, const IndexEntry& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(entry.path, expected.path);
+    ASSERT_EQ(entry.kind, expected.kind);
+    if (expected.kind == IndexEntry::Kind::Link) {
+        EXPECT_EQ(entry.target, expected.target);
+        return;
+    }
+    EXPECT_EQ(entry.mode, expected.mode);
+    if (expected.kind == IndexEntry::Kind::Folder) {
+        return;
+    }
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.sha256, expected.sha256);
+    EXPECT_EQ(entry.object_size, expected.object_size);
+    // Stops here if a patch is missing, because the loop indexes into both lists.
+    ASSERT_EQ(entry.patches.size(), expected.patches.size());
+    for (std::size_t i = 0; i < expected.patches.size(); ++i) {
+        EXPECT_EQ(entry.patches[i].from, expected.patches[i].from);
+        EXPECT_EQ(entry.patches[i].size, expected.patches[i].size);
+    }
+}
+
 // Most refused cases add a single bad entry to an index that is otherwise taken, so the expected
 // message points at that entry. The taken cases mark the borders: mode "644" is as good as "0644",
 // a size of 0 is allowed, and object size and patches may be left out. The file below `app` shows
 // that a link does not count as the folder holding an entry, even when its target is a listed
-// folder.
+// folder. Each taken case also gives the entry that its index ends in.
 TEST(BundleIndex, TakesOnlyPlainEntries) {
     struct Case {
         const char* name;
         std::string text;
         const char* failure;  // nullptr: taken
+        IndexEntry last{};    // taken: what the last entry must be
     } cases[] = {
-        {"the usual entries", index_text("1.6.0"), nullptr},
+        {"the usual entries", index_text("1.6.0"), nullptr, expected_link("app", "resources/app")},
         {"a file below a listed folder",
-         index_text("1.6.0", file_entry("resources/app/backend.mjs", "644", "0", SHA)), nullptr},
+         index_text("1.6.0", file_entry("resources/app/backend.mjs", "644", "0", SHA)), nullptr,
+         expected_file("resources/app/backend.mjs", 0644u, 0)},
+        {"a folder below a listed folder",
+         index_text("1.6.0",
+                    R"(, {"path": "resources/app/models", "kind": "folder", "mode": "0700"})"),
+         nullptr, expected_folder("resources/app/models", 0700u)},
         {"a parent component",
          index_text("1.6.0",
                     R"(, {"path": "resources/../../etc", "kind": "folder", "mode": "0755"})"),
@@ -91,22 +143,29 @@
         {"a link without a target", index_text("1.6.0", R"(, {"path": "x", "kind": "link"})"),
          "is a link without a target"},
         {"a file with its object's size and a patch",
-         index_text("1.6.0", R"(, {"path": "x", "kind": "file", "mode": "0644", "size": 9, )"
-                             R"("sha256": ")" +
-                                 SHA +
-                                 R"(", "object_size": 7, "patches": )"
-                                 R"([{"from": ")" +
-                                 std::string(64, 'b') + R"(", "size": 3}]})"),
-         nullptr},
+         index_text("1.6.0", file_entry("x", "0644", "9", SHA,
+                                        R"(, "object_size": 7, "patches": [{"from": ")" + EARLIER +
+                                            R"(", "size": 3}])")),
+         nullptr, expected_file("x", 0644u, 9, 7u, {{EARLIER, 3}})},
+        {"a file with its object's size alone",
+         index_text("1.6.0", file_entry("x", "0644", "9", SHA, R"(, "object_size": 7)")), nullptr,
+         expected_file("x", 0644u, 9, 7u)},
+        {"a file with two patches alone",
+         index_text("1.6.0", file_entry("x", "0644", "9", SHA,
+                                        R"(, "patches": [{"from": ")" + EARLIER +
+                                            R"(", "size": 3}, {"from": ")" + std::string(64, 'c') +
+                                            R"(", "size": 5}])")),
+         nullptr,
+         expected_file("x", 0644u, 9, std::nullopt, {{EARLIER, 3}, {std::string(64, 'c'), 5}})},
         {"a patch without its source",
-         index_text("1.6.0", R"(, {"path": "x", "kind": "file", "mode": "0644", "size": 9, )"
-                             R"("sha256": ")" +
-                                 SHA + R"(", "patches": [{"size": 3}]})"),
+         index_text("1.6.0", file_entry("x", "0644", "9", SHA, R"(, "patches": [{"size": 3}])")),
+         "lists a patch without its source or size"},
+        {"a patch without its size",
+         index_text("1.6.0", file_entry("x", "0644", "9", SHA,
+                                        R"(, "patches": [{"from": ")" + EARLIER + R"("}])")),
          "lists a patch without its source or size"},
         {"a negative object size",
-         index_text("1.6.0", R"(, {"path": "x", "kind": "file", "mode": "0644", "size": 9, )"
-                             R"("sha256": ")" +
-                                 SHA + R"(", "object_size": -7})"),
+         index_text("1.6.0", file_entry("x", "0644", "9", SHA, R"(, "object_size": -7)")),
          "has an unusable object_size"},
         {"not a version", index_text("1.6"), "The bundle index's version"},
         {"no entries", R"({"version": "1.6.0", "entries": []})", "lists no entries"},
@@ -123,21 +182,9 @@
             // around the same first entry. Mode 0755 is compared as an octal number, which shows
             // that the text was converted.
             EXPECT_EQ(index->version.to_string(), "1.6.0");
-            EXPECT_EQ(index->entries.front().path, "qel-ai-desktop");
-            EXPECT_EQ(index->entries.front().mode, 0755u);
-            EXPECT_EQ(index->entries.front().size, 12u);
-            const qel::update::IndexEntry& last = index->entries.back();
-            // Among the taken cases just the one with an object size and a patch ends in an entry
-            // named "x"; the others end in `app` or in backend.mjs. A new taken case that ends in
-            // "x" would have to carry the same object size and patch.
-            if (last.path == "x") {
-                EXPECT_EQ(last.object_size, 7u);
-                // Stops the test here if the patch is missing, because the next lines index into
-                // the list.
-                ASSERT_EQ(last.patches.size(), 1u);
-                EXPECT_EQ(last.patches[0].from, std::string(64, 'b'));
-                EXPECT_EQ(last.patches[0].size, 3u);
-            }
+            ASSERT_FALSE(index->entries.empty());
+            expect_entry(index->entries.front(), expected_file("qel-ai-desktop", 0755u, 12));
+            expect_entry(index->entries.back(), c.last);
         } else {
             ASSERT_FALSE(index);
             // Looks for a part of the message, so a case may name the offending path or just the
@@ -206,7 +253,10 @@
         if (c.failure == nullptr) {
             ASSERT_TRUE(index) << index.error().message;
             // The usual entries and nothing more, as no case here adds any.
-            EXPECT_EQ(index->entries.size(), 4u);
+            ASSERT_EQ(index->entries.size(), 4u);
+            EXPECT_EQ(index->version.to_string(), "1.6.0");
+            expect_entry(index->entries.front(), expected_file("qel-ai-desktop", 0755u, 12));
+            expect_entry(index->entries.back(), expected_link("app", "resources/app"));
         } else {
             ASSERT_FALSE(index);
             EXPECT_NE(index.error().message.find(c.failure), std::string::npos)
